When the other end of a session connection reads slowly, outgoing frames pile up in the channel. Once the socket has room again, flush hands them over one at a time, with a separate system call for each frame however small it is. Session traffic includes many short frames, so catching up costs far more calls than the data needs. A backlog of small frames should go out in few writes. Frame order, the queued byte count, partial writes and the results callers get must stay as they are, and a descriptor must still travel with the first bytes of its own frame.

The loop in flush takes output_.front(), builds a single iovec over the part of that frame not yet sent, and calls sendmsg. It then advances front.sent, pops the frame if it is finished, and goes round again. The number of system calls is therefore at least the number of queued frames, whatever their size.

This does not matter while the other end keeps up, because send queues one frame and calls flush straight away, so the queue usually holds just that frame. It matters after the socket has been full. Frames then collect in output_, and the next flush with room works through them one sendmsg at a time. The session protocol has many short frames, such as focus changes and clock updates, so a backlog is probably made mostly of frames that are tiny compared with the cost of a call.

sendmsg already accepts an array of iovecs, and flush simply passes an array of length one. The natural fix is to fill that array from the front of the queue. Concatenating the frames into one buffer would also reduce the calls, but it would copy every byte again. It would also lose the frame boundaries that the descriptor handling needs, whereas gathering leaves the queue as it is and only points into it.

The descriptor is the one real constraint. Ancillary data belongs to the sendmsg call as a whole and is delivered with the first byte of that call. If a frame with a descriptor sat in the middle of a gathered write, its descriptor would be attached to an earlier frame's bytes, and a partial write could send the descriptor before any byte of its own frame. So a frame that still has a descriptor may only be the first frame of a write. Gathering stops in front of such a frame, and the next round of the loop starts with it.

The frames after a descriptor frame can still share its write, provided they carry no descriptor themselves. The descriptor goes with the first byte, which is the first byte of the right frame, and the followers are plain bytes behind it. This keeps the saving for mixed queues and never puts more than one descriptor in a call, so the control buffer with room for one int stays large enough.

Take a queue of three plain frames of 100, 40 and 40 bytes, where 60 bytes of the first have already gone out. queuedBytes_ is 120. Today, with plenty of room, flush makes three calls of 40 bytes each. With gathering it makes one call with three vectors of 40 bytes, the first of which starts at byte 60 of its frame.

Now suppose the socket takes only 90 of those 120 bytes. The accounting has to walk the queue: 40 bytes finish the first frame, 40 finish the second, and the last 10 leave the third frame at the front with sent equal to 10. queuedBytes_ drops from 120 to 30. The present code can only credit a write to the front frame, so this walk is the part of the completion step that has to be rewritten.

For a mixed queue, take a plain frame of 40 bytes, then a frame of 272 bytes with a descriptor, then another plain frame of 40 bytes. Today that is three calls. Under the new rule the first call holds only the first frame, and the second call holds the 272 bytes with the descriptor attached plus the final 40 bytes. That makes two calls, and the descriptor leaves with the first byte of its own frame, as it does now.

The present code tests both front.sent == 0 and front.descriptor >= 0 before attaching a descriptor. The second test is enough, because the descriptor is closed and set to -1 as soon as any byte of its frame has been written. I keep that rule in the accounting: the first frame credited with bytes gives up its descriptor, and the frames gathered behind it never had one. The remainder of a partially written frame therefore cannot carry the descriptor a second time.

The array needs a bound, since the system limits how many vectors one call may take. I choose 64, which is well below the 1024 that Linux accepts and keeps the array small on the stack. A hundred small plain frames then go out in two calls, 64 frames and then 36, if the socket has the room, instead of a hundred calls.

I also stop gathering once 256 KiB have been collected, because a socket will rarely take more than that in one go and walking further along the queue would be wasted work. The limit is checked before a frame is added, so the first frame always joins however large it is. A frame of 300 KiB goes out as the only vector, exactly as it does now, and the small frames behind it follow in a later round.

I split the work into three small functions beside the constants: one gathers, one attaches the descriptor and one settles the bytes written. Outgoing is a private type of FrameChannel, so free functions cannot name it. Making the queue type a template parameter gets round that without touching the class declaration. The descriptor code keeps the same control message fields and only moves out of the loop, so that flush reads as gather, attach, write and settle.

Nothing changes for callers. The loop still runs until the queue is empty, the socket is full or the connection is broken, and it still ends by returning !broken_. Frames leave in queue order, because gathering starts at the front and never skips a frame. After a short write the loop still tries again instead of treating the short count as a full socket, so an error that follows a partial write still surfaces in the same flush as before.

A test should fill a socket pair until frames stay queued, drain the other end and flush, then check that every frame arrives in order with its fields intact and that queuedBytes ends at zero. It should include more than 64 small frames, so that one write cannot hold them all. It should also place descriptor frames between plain ones, two of them back to back, and check that each descriptor refers to the right file. Reading the other end in small pieces would exercise writes that stop inside a later frame of a gathered group.

@@ -2,8 +2,10 @@
  * Carries frames and the descriptors that go with them over a non-blocking stream socket. Incoming
  * bytes and descriptors are gathered by receive into two queues, from which next takes one frame
  * at a time. Outgoing frames are queued by send and written by flush as far as the socket takes
- * them, so the caller has to flush again later, or wait through flushWithin or waitReadable. A
- * connection error sets broken_ for good, after which receive and send fail.
+ * them, so the caller has to flush again later, or wait through flushWithin or waitReadable. One
+ * write gathers several waiting frames, but a frame with a descriptor always begins a write, so
+ * that the descriptor arrives with the first bytes of its own frame. A connection error sets
+ * broken_ for good, after which receive and send fail.
  */
 #include "platform/session/FrameChannel.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +24,65 @@
 
 // More descriptors waiting than frames can claim means a peer that sends them unasked.
 constexpr size_t kMostWaitingDescriptors = 8;
+
+// The most frames that go out in one write, well below the 1024 vectors that Linux accepts.
+constexpr size_t kMostGatheredFrames = 64;
+
+// Once a write holds this many bytes, no further frame joins it: a socket rarely takes more in one
+// go.
+constexpr size_t kEnoughGatheredBytes = 256u * 1024u;
+
+// The functions below take the output queue as a template parameter, because the type of its
+// elements is private to FrameChannel.
+
+// Points vectors at the unsent bytes of the frames at the front of queue, in their order, and
+// returns how many vectors are in use. The first frame always joins, whatever its size.
+template <typename Queue>
+size_t gatherFrames(Queue& queue, std::span<iovec> vectors) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (auto& outgoing : queue) {
+    if (count == vectors.size() || bytes >= kEnoughGatheredBytes) break;
+    // A descriptor goes with the first byte of a write, so its frame has to be the first one
+    // there. Frames without a descriptor may follow it.
+    if (count > 0 && outgoing.descriptor >= 0) break;
+    iovec& vector = vectors[count++];
+    vector.iov_base = outgoing.bytes.data() + outgoing.sent;
+    vector.iov_len = outgoing.bytes.size() - outgoing.sent;
+    bytes += vector.iov_len;
+  }
+  return count;
+}
+
+// Makes descriptor travel with message. The control buffer has to last until message is sent.
+void attachDescriptor(msghdr* message, std::span<char> control, int descriptor) {
+  message->msg_control = control.data();
+  message->msg_controllen = control.size();
+  cmsghdr* header = CMSG_FIRSTHDR(message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+}
+
+// Credits the bytes of one write to the frames at the front of queue and drops the finished ones.
+// The write may end inside any frame: of 90 bytes written from three frames of 40, the first two
+// are dropped and the third goes on at byte 10.
+template <typename Queue>
+void settleWritten(Queue& queue, size_t wrote) {
+  while (wrote > 0) {
+    auto& front = queue.front();
+    // The descriptor has gone out with the first bytes of its frame; the duplicate is done with.
+    if (front.descriptor >= 0) {
+      close(front.descriptor);
+      front.descriptor = -1;
+    }
+    size_t part = std::min(wrote, front.bytes.size() - front.sent);
+    front.sent += part;
+    wrote -= part;
+    if (front.sent == front.bytes.size()) queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -139,29 +202,22 @@
   }
   queuedBytes_ += outgoing.bytes.size();
   output_.push_back(std::move(outgoing));
-  // True means queued and not necessarily written: a full socket is no failure.
+  // True means queued and not necessarily written: a full socket is no failure. Frames that were
+  // waiting already go first, and this one may share a write with them.
   return flush();
 }
 
 bool FrameChannel::flush() {
   while (!broken_ && !output_.empty()) {
-    Outgoing& front = output_.front();
-    iovec vector{front.bytes.data() + front.sent, front.bytes.size() - front.sent};
+    std::array<iovec, kMostGatheredFrames> vectors;
     msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = gatherFrames(output_, vectors);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    // The descriptor travels with the first bytes of its frame, never again with the remainder
-    // after a partial write.
-    if (front.sent == 0 && front.descriptor >= 0) {
-      message.msg_control = control;
-      message.msg_controllen = sizeof control;
-      cmsghdr* header = CMSG_FIRSTHDR(&message);
-      header->cmsg_level = SOL_SOCKET;
-      header->cmsg_type = SCM_RIGHTS;
-      header->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(header), &front.descriptor, sizeof(int));
-    }
+    // Only the first frame of a write can have a descriptor. It loses it once its first bytes are
+    // written, so the descriptor never goes again with the remainder after a partial write.
+    int descriptor = output_.front().descriptor;
+    if (descriptor >= 0) attachDescriptor(&message, control, descriptor);
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
     // program.
     ssize_t wrote = sendmsg(socket_, &message, MSG_NOSIGNAL);
@@ -171,15 +227,10 @@
       broken_ = true;
       return false;
     }
-    if (front.sent == 0 && front.descriptor >= 0) {
-      close(front.descriptor);
-      front.descriptor = -1;
-    }
-    // The socket may take part of a frame: if 60 of 100 bytes went out, the next round starts at
-    // byte 60.
-    front.sent += static_cast<size_t>(wrote);
+    // The socket may take only part of what was gathered; the next round starts at the first byte
+    // that is left.
     queuedBytes_ -= static_cast<size_t>(wrote);
-    if (front.sent == front.bytes.size()) output_.pop_front();
+    settleWritten(output_, static_cast<size_t>(wrote));
   }
   return !broken_;
 }
